`hlvctl load` always puts a preset into every sensor slot of the controller. Someone who only wants the Bite settings from a preset loses the tuning of the other sensors, or has to save, edit and reload a file by hand. Let `load` accept `--slot N`, numbered from 0 as `show` does, so that only that sensor changes and nothing is written to the others. A wrong number is wrong usage, and an empty slot or a running window is a failure that sends nothing. Both help texts and the success line should mention the slot.

After `Connect`, `Load` runs a loop over all `SENSOR_SLOTS` and replaces the `SlotValues` part of each slot with the values from the preset. No condition in that loop leaves a slot out, so a preset is always applied as a whole. `Parse` offers nothing to narrow it either: an option that no branch accepts ends in the `unknown option` usage error. With four slots, `hlvctl load soft.json` replaces the settings of slots 0 to 3 in the session, and `hlvctl load soft.json --slot 1` stops with `load: unknown option --slot`.

The obvious approach is to skip the copy for the other slots and let the upload send back what was read from them. I prefer not to write to them at all. `UploadTick` is documented to skip an absent slot without traffic, so clearing `present` for every slot other than the chosen one confines the upload to one sensor. This changes only the session's own copy, which the command discards when it ends. It also avoids recomputing a curve table for sensors the user did not name, and a link failure halfway through cannot leave one of them partly rewritten.

The chosen slot must really hold a sensor. If it were absent, the upload would skip all four slots and finish, and the command would report success although nothing was sent. I therefore check `present` for that slot right after `Connect`, before the loop clears any flags, and throw a `Failure` that names the product and the slot. That is a failure and not wrong usage, because the number is valid in itself and only this controller has nothing there. A number outside 0 to 3, a missing value or a word that is not a number is wrong on any controller, so `Parse` answers it with a `UsageError`.

A running window needs its own answer. When `TakeWindowLock` returns false, the file is handed over through `HandToWindow`, which takes a path and nothing else, so the window would load the complete preset. That is exactly what a user of `--slot` wants to avoid, so `Load` has to refuse. The refusal must come before the `--permanent` check, because that message advises loading again without `--permanent` to hand the preset to the window. With both options given, that advice would be misleading.

In `CommandSpec` I put the new flag last and give it a default of false. The table entries are positional, so a flag beside `permanent` would mean touching every entry, while this way only the `load` entry changes and the other commands keep refusing the option. In `Parse`, the branch accepts both `--slot 1` and `--slot=1`. `ParseNumber` accepts values above the last slot, so the branch compares the result with `SENSOR_SLOTS` itself.

For the example above, `load soft.json --slot 1` on a controller with sensors in slots 0 and 1 now writes only slot 1 and prints that `soft` was loaded into the product, followed by `(slot 1 only)`. With `--slot 3` on the same controller, it fails with a message ending in `has no sensor in slot 3`, and `--slot 4` exits with status 2. Without the option, `options.slot` stays at -1, so each new condition is false and the output line is the same as today.

`--permanent` still works together with `--slot`. The command it sends carries no slot, so it probably makes permanent whatever the controller holds at that moment, including earlier unsaved changes to other sensors. I keep that meaning. The overview, the synopsis and the help of `load` all need the option; I append it after `[--permanent]` in the synopsis so that the existing wording stays intact.

Tests should script a controller with at least two present sensors and check that `--slot 1` produces no write request for slot 0, while the requests for slot 1 carry the preset's values. They should also cover an absent slot, the values `4`, `x` and a missing one, and the `--slot=1` spelling. With the lock held, `--slot` has to fail without a call to `HandToWindow`, both alone and together with `--permanent`.

@@ -47,6 +47,7 @@
     "  show [--device N] [--json]            a controller's settings\n"
     "  save FILE [--device N]                a controller's settings into a preset\n"
     "  load FILE [--device N] [--permanent]  a preset into a controller\n"
+    "            [--slot N]                  or only into one of its sensors\n"
     "  convert IN OUT                        a preset from one kind into the other\n"
     "\n"
     "A preset whose name ends in .json is the readable kind; any other name is the\n"
@@ -74,6 +75,8 @@
   bool permanent;
   const char* synopsis;
   const char* help;  // after the synopsis line
+  // Accepts --slot. Last and with a default, so only an entry that takes the option mentions it.
+  bool slot = false;
 };
 
 // A new command needs an entry here and its own line in RunHlvctl, where whatever is not matched
@@ -95,13 +98,14 @@
      "\"Save preset\" writes it. An existing FILE is replaced only once the new one\n"
      "is complete.\n"
      "\n"},
-    {"load", 1, true, false, true, "hlvctl load FILE [--device N] [--permanent]",
+    {"load", 1, true, false, true, "hlvctl load FILE [--device N] [--permanent] [--slot N]",
      "Sends the preset FILE (.hlv or .json) to the controller with the same\n"
      "upload as the window. The whole file is checked first: a file with any\n"
      "problem sends nothing.\n"
      "While the HLVMidiBreathCtrl window runs, it holds the controller: the file\n"
      "is handed to the window, which loads and uploads it.\n"
-     "\n"},
+     "\n",
+     true},
     {"convert", 2, false, false, false, "hlvctl convert IN OUT",
      "Converts the preset IN into OUT, between the enciphered .hlv kind and the\n"
      "readable .json kind, by the ending of each name. Needs no controller.\n"},
@@ -123,6 +127,7 @@
   const CommandSpec* spec = nullptr;
   std::vector<std::string> files;
   int device = -1;  // none given
+  int slot = -1;    // none given: every slot
   bool json = false;
   bool permanent = false;
   bool help = false;
@@ -187,6 +192,17 @@
       options.json = true;
     } else if (spec.permanent && arg == "--permanent") {
       options.permanent = true;
+    } else if (spec.slot && (arg == "--slot" || arg.rfind("--slot=", 0) == 0)) {
+      // Stays empty when "--slot" is the last word, which ParseNumber refuses.
+      std::string value;
+      if (arg == "--slot") {
+        if (i + 1 < args.size()) value = args[++i];
+      } else {
+        value = arg.substr(std::string("--slot=").size());
+      }
+      if (!ParseNumber(value, options.slot) || options.slot >= SENSOR_SLOTS)
+        throw UsageError{"--slot needs a slot number from 0 to " + std::to_string(SENSOR_SLOTS - 1) +
+                         " as \"hlvctl show\" shows it"};
     } else {
       throw UsageError{command + ": unknown option " + arg};
     }
@@ -444,6 +460,10 @@
   const PresetFileResult preset = ReadCheckedPreset(path, err);
 
   if (!system.TakeWindowLock()) {
+    // The window would load the file into every slot. Checked before --permanent, whose message
+    // advises handing the whole preset over.
+    if (options.slot >= 0)
+      throw Failure{WindowHoldsIt() + " and would load the whole preset; close its window to load one slot"};
     // The hand-off carries a path and nothing else, so the wish to make it permanent cannot go
     // along.
     if (options.permanent) {
@@ -465,7 +485,15 @@
   }
 
   Session session = Connect(system, options.device);
+  // Without this check the upload would skip every slot and still count as done.
+  if (options.slot >= 0 && !session.settings[std::size_t(options.slot)].present)
+    throw Failure{session.product + " has no sensor in slot " + std::to_string(options.slot)};
   for (int s = 0; s < SENSOR_SLOTS; ++s) {
+    if (options.slot >= 0 && s != options.slot) {
+      // UploadTick skips absent slots without traffic, so the controller keeps its settings there.
+      session.settings[std::size_t(s)].present = false;
+      continue;
+    }
     // Replaces only the SlotValues part; the rest of each slot stays as the controller reported
     // it. The curve table is updated afterwards so that it goes with the new values.
     static_cast<SlotValues&>(session.settings[std::size_t(s)]) = preset.slots[std::size_t(s)];
@@ -506,6 +534,7 @@
     }
   }
   out << "Preset " << PresetName(path) << " loaded into " << session.product
+      << (options.slot >= 0 ? " (slot " + std::to_string(options.slot) + " only)" : std::string())
       << (options.permanent ? " and made permanent" : "") << "\n";
   return EXIT_OK;
 }
@@ -548,6 +577,10 @@
         out << "  --permanent    then make the settings permanent in the controller, so they\n"
                "                 survive unplugging (not while the window runs: press its\n"
                "                 \"Make permanent\" button)\n";
+      if (spec->slot)
+        out << "  --slot N       load only the sensor in slot N, as \"hlvctl show\" numbers\n"
+               "                 them; the others keep their settings (not while the\n"
+               "                 window runs: it loads whole presets)\n";
       return EXIT_OK;
     }
     const std::string command = spec->name;
